Forgetting an account leaves the copies of its deleted POP3 mail on the disk, and the question does not say so. Someone who wants the account gone has to find its folder and remove it by hand. When such copies exist, the question should say how many messages there are and offer to remove their folder too, but not do so unless the person chooses it. If another remembered account has the same folder, the copies must stay and the question should say why. The status line should report whether the removal worked.

The comment at the top says that "Forget this account" removes every trace of an account. The function does not quite do that. Once the Forget button is clicked, it clears the entry in AccountBook, the OAuth2 sign-in and the password, and the status line then says that the account is forgotten. Nothing in those steps touches the Maildir where Delete Now keeps copies of deleted mail, and the question never mentions it.

The cause is that the copies do not live where the other memories do. AccountBook::forget covers login.ini, and the secret store's entries are left to the caller. The copies are plain files under AccountBook::deletedMailFolder(), one Maildir per account label, so neither of those steps reaches them. Afterwards the account is no longer remembered, and a folder named after it remains.

Removing the folder silently would be wrong. POP3 cannot take a deletion back, so a copy may be the last one of a message that exists. The choice therefore belongs in the question itself, as a check box that starts unticked. A person who clicks Forget without looking at it loses nothing that survives today. I prefer this to a second message box, because QMessageBox::setCheckBox takes the widget into the existing question and the default button remains Cancel.

The box should appear only when there is something to remove, so I count the files in new and cur. DeletedMailCopies delivers into new, and a mail program moves what it has seen into cur, so both count. I leave tmp out of the number, because a file there is not yet a finished copy. The label says that the folder goes, not just the messages counted, because removeRecursively also takes anything else a mail program has put inside it.

The dangerous case is a shared folder. The Maildir is derived from mailboxLabel, which is written for people to read, while an account is identified by its host box as typed and its user name. Two host strings that differ only in a port or a protocol probably can give the same label, and then both accounts keep their copies in one place. Before offering the removal I compare the folder with that of every other remembered account. On a match there is no check box, and the informative text says that the copies stay and why. This also blocks the offer when the other account keeps no copies now, but it may have done so earlier, and keeping too much is the better mistake.

Take an account labelled alice@pop.example.org with 10 files in new and 2 in cur. Today the question does not mention them, the status becomes "alice@pop.example.org is forgotten" and all 12 files stay. With the change the question carries a check box that gives the count of 12. Left unticked, the result and the status text are the same as today. Ticked, the folder goes and the status reads "alice@pop.example.org is forgotten; the copies of its deleted mail are removed".

For the shared case, suppose that alice is remembered under pop.example.org and under pop.example.org:995, and that both reduce to one label. Forgetting the first today leaves the copies without a word. With the change they still stay, but the question explains that their folder may also hold those of another remembered account. Once the second account is the only one left with that folder, forgetting it offers the check box.

A removal can fail, for instance on a file that the user may not delete. The function already lets a failing secret store leave the rest of the work undisturbed and reports it on the status line, so I treat the folder the same way. The account is forgotten all the same, and the status names the folder that could not be removed completely, because the picker no longer offers that account for another try. The text about the OAuth2 sign-in stays as it is, and the words about the copies follow it, so both failures can be read together.

The path must be the same one that the program tells the person about. setKeepsCopies builds it inline for its own status line, from folderOf and the mailbox label. I move that expression into a small helper and use it in both places, so the folder named when copies are turned on is the one removed later. The helpers are file-local functions, since they need nothing from the window. The comment at the top also has to say that the copies go only on request.

Tests should pin down four things. With no copies, the question has no check box. With copies and an unticked box, Forget leaves the files and today's status text alone. With the box ticked, the Maildir is gone while a neighbouring account's Maildir is intact. With two remembered accounts on one folder, there is no check box and the informative text is set. Cancel with the box ticked deserves a check as well, because the removal comes after the test of clickedButton and must not happen then.

@@ -1,8 +1,9 @@
 // The accounts the window remembers: the picker at the end of the Hostname
 // box (choosing an account fills the log-in boxes), "Check All Accounts",
 // which lists every one of them in one table, each in a session of its own,
-// "Forget this account", which removes every trace of one, and the copies of
-// deleted POP3 mail an account may keep.
+// "Forget this account", which removes every trace of one (the copies of its
+// deleted mail only when asked to), and the copies of deleted POP3 mail an
+// account may keep.
 #include "app/EmailPreview.h"
 
 #include "app/AccountBook.h"
@@ -24,6 +25,38 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The Maildir that holds the copies of the account's deleted mail.
+QString copiesFolder(const QString &host, const QString &user)
+{
+    return DeletedMailCopies::folderOf(AccountBook::deletedMailFolder(), mailboxLabel(mailboxName(host, user)));
+}
+
+// The copies in the Maildir: those delivered (new) and those a mail program has seen (cur).
+qsizetype copiesIn(const QString &folder)
+{
+    qsizetype count = 0;
+    for (const QString &part : {QStringLiteral("new"), QStringLiteral("cur")})
+        count += QDir(QDir(folder).filePath(part)).entryList(QDir::Files).size();
+    return count;
+}
+
+// Whether another remembered account has the same Maildir: it is named by the label, which
+// accounts with different host boxes may have in common.
+bool sharesCopiesFolder(const QString &host, const QString &user)
+{
+    const QString folder = copiesFolder(host, user);
+    const QList<RememberedAccount> accounts = AccountBook::accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const RememberedAccount &other) {
+        return (other.host != host || other.user != user) && copiesFolder(other.host, other.user) == folder;
+    });
+}
+
+} // namespace
 
 // The arrow action at the end of the host box and Alt+Down, which works only while that box has
 // focus, open the same menu; it is refilled on each opening so it shows the file as it is then.
@@ -117,8 +150,7 @@
     // The status names the account's own Maildir, from the same folderOf and label that toRun
     // uses.
     setStatus(on ? QStringLiteral("Delete Now keeps a copy of each message it deletes in %1 for %2 days")
-                       .arg(QDir::toNativeSeparators(DeletedMailCopies::folderOf(AccountBook::deletedMailFolder(),
-                                                                                 mailboxLabel(mailboxName(host, user)))))
+                       .arg(QDir::toNativeSeparators(copiesFolder(host, user)))
                        .arg(days)
                  : QStringLiteral("Delete Now keeps no copy: POP3 cannot take a deletion back"));
 }
@@ -156,6 +188,21 @@
                         .arg(account->label()),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("ForgetQuestion"));
+    // The copies may be the last ones of their messages: they go only when the person asks for it,
+    // and not when another remembered account has the same folder.
+    const QString folder = copiesFolder(host, user);
+    QCheckBox *removeCopies = nullptr;
+    if (const qsizetype copies = copiesIn(folder); copies > 0) {
+        if (sharesCopiesFolder(host, user)) {
+            box.setInformativeText(QStringLiteral("The copies of its deleted mail stay: their folder may also hold those of "
+                                                  "another remembered account."));
+        } else {
+            removeCopies = new QCheckBox(QStringLiteral("&Also remove the folder with the copies of its deleted mail (%1)")
+                                             .arg(messagesText(copies)));
+            removeCopies->setObjectName(QStringLiteral("forgetCopies"));
+            box.setCheckBox(removeCopies);
+        }
+    }
     QPushButton *yes = box.addButton(QStringLiteral("&Forget"), QMessageBox::DestructiveRole);
     yes->setObjectName(QStringLiteral("forgetButton"));
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -170,6 +217,9 @@
     // A failure of the secret store does not stop the rest; its error goes to the status line.
     const bool signInGone = OAuth2AccountStore::forget(host, user, &error);
     m_remembered->forgetPassword(host, user);
+    // A folder that cannot be removed does not stop the rest either.
+    const bool copiesAsked = removeCopies && removeCopies->isChecked();
+    const bool copiesGone = copiesAsked && QDir(folder).removeRecursively();
     // This drops the token keepers of every account, not only this one's.
     m_accountLogIn.forget();
     m_hand.forget(mailboxName(host, user));
@@ -188,9 +238,14 @@
         const QSignalBlocker blocker(ChkRememberPassword);
         ChkRememberPassword->setChecked(false);
     }
-    setStatus(signInGone ? QStringLiteral("%1 is forgotten").arg(account->label())
-                         : QStringLiteral("%1 is forgotten, but the secret store did not remove its OAuth2 sign-in: %2")
-                               .arg(account->label(), error));
+    QString status = signInGone ? QStringLiteral("%1 is forgotten").arg(account->label())
+                                : QStringLiteral("%1 is forgotten, but the secret store did not remove its OAuth2 sign-in: %2")
+                                      .arg(account->label(), error);
+    if (copiesAsked)
+        status += copiesGone ? QStringLiteral("; the copies of its deleted mail are removed")
+                             : QStringLiteral("; the folder with the copies of its deleted mail could not be removed completely: %1")
+                                   .arg(QDir::toNativeSeparators(folder));
+    setStatus(status);
 }
 
 // One session per mailbox name, made on first use as IMAP or POP3 from the host's address and
